When someone is away past midnight, the "Welcome back" sheet still shows bare clock times. A period from 23:40 yesterday to 08:10 today reads as "23:40–08:10", and the caption says "counted today, up to 23:40", an hour that today has not reached yet. If the break lasted several days, nothing in the range shows it.

When the period began before the day the user came back, please name the day at both ends of the time range, and have the caption say since when the user was away, day included. Periods within one day must read exactly as they do now.

`timeRange()` joins `clockText(form_->start)` and `clockText(form_->end)` with an en dash, and the caption appends `clockText(form->start)` to "counted today, up to ". `clockText` gives only "HH:mm" in local time, so both texts lose the day. That does no harm for a lunch break, but it misleads after a night or a weekend, when the user has to decide whether several hours should be kept.

The caption is the worse of the two. The form's `counted` is the time counted today before `start`, and `AwayForm::countedToday` is documented to give 0 when the period began before today. With a start at 23:40 yesterday, the sheet therefore says that 0s are counted today up to 23:40, which points at a moment still to come. Adding a day to that sentence does not repair it, because "today, up to yesterday" is a contradiction. In this case the wording has to change, so I use "counted today, away since yesterday 23:40".

To detect the case I need to compare local calendar days. I could build a `QDateTime` from the two doubles, but that would make this view assume what an instant is counted from, and the view leaves that to `clockText` today. `lastEditedText` already turns an instant into "Today 09:05", "Yesterday 18:30", "3 Mar" or "3 Mar 2024" in local time, and it accepts its own `now`. I can ask it about `start` with `end` as the reference and check whether the answer begins with "Today". This ties the check to that function's wording, which is a real cost, but the wording is documented and the helper's comment states the dependency. Comparing the two clock texts is no substitute, since 09:00 on Monday to 17:00 on Tuesday looks like a single day.

I take `end` as the reference rather than the current time. It is the moment the user came back, so it names the day the sheet is about, and it is fixed in the form. `timeRange()` can be called at any time, and with the real clock its answer would change if the sheet stayed open past midnight. With `end` it always gives the same text for the same form.

For older dates `lastEditedText` leaves out the clock time, so its result alone would lose the hour that the sheet shows now. I therefore append the `clockText` value whenever the dated text does not already end with it. In the range I name the day at both ends: "Yesterday 23:40–08:10" could be read as lying entirely within yesterday, while "Yesterday 23:40 – Today 08:10" cannot. The dash gets spaces there because each side now consists of several words. In the caption the day stands in the middle of a sentence, so its first letter becomes lower case. This turns "Yesterday" into "yesterday" and leaves a date such as "3 Mar" alone, because that begins with a digit.

Take a start at 23:40 yesterday and an end at 08:10 today. The present lines give "23:40–08:10" and "counted today, up to 23:40". The new ones give "Yesterday 23:40 – Today 08:10" and "counted today, away since yesterday 23:40". For a start at 18:30 on 3 March and a return at 09:00 on 5 March of the same year, the range goes from "18:30–09:00" to "3 Mar 18:30 – Today 09:00". For 12:00 to 13:05 on one day, the check finds "Today" and both texts take the old path, so the range is still "12:00–13:05", which an existing test expects.

A return at exactly 00:00 after a start at 23:00 counts as a new day, which is right, since today's count begins there. The `form_` check in `timeRange()` stays ahead of the new condition, so a destroyed form still gives an empty string. The longer range also goes into the header as a tag beside the project name, and how that row copes with a very long project name still has to be checked on screen.

Tests should pin the range for a same-day period, for one that crosses a single midnight and for one that began several days earlier. The last case matters most, because it is the one where the clock time has to be appended. The caption deserves a check on both sides of midnight as well, including the lower-case "yesterday". The instants should be built from local dates, so that the results do not depend on the time zone of the machine that runs them.

@@ -41,6 +41,24 @@
 // they take at that width, so the sheet is not sized for a narrower guess.
 constexpr int textWidth = 380;
 
+// Whether an away period began before the local day on which the user came back. The calendar is
+// left to lastEditedText(): with the return as its "now", its text begins with "Today" exactly
+// when both instants lie on the same day.
+bool beganOnEarlierDay(double start, double end) {
+    return !lastEditedText(start, end).startsWith(QStringLiteral("Today"));
+}
+
+// An instant with its day as seen from the return: "Yesterday 23:40", "Today 08:10",
+// "3 Mar 18:30". The return is the reference rather than the current time, so the text stays
+// the same however long the sheet is open.
+QString dayClockText(double instant, double end) {
+    const QString clock = clockText(instant);
+    const QString dated = lastEditedText(instant, end);
+    // Dates before yesterday come without a time of day, which the sheet must not lose.
+    if (dated.endsWith(clock)) return dated;
+    return dated + QStringLiteral(" ") + clock;
+}
+
 }  // namespace
 
 // With both size policies fixed, the button keeps the width from sizeHint and a height of 32
@@ -77,7 +95,13 @@
                                std::function<void()> onKeep, std::function<void()> onAdmin,
                                QWidget* parent)
     : QWidget(parent), form_(form) {
-    const QString start = clockText(form->start);
+    const bool earlierDay = beganOnEarlierDay(form->start, form->end);
+    QString start = clockText(form->start);
+    if (earlierDay) {
+        // The day stands inside the caption's sentence: "yesterday 23:40".
+        const QString dated = dayClockText(form->start, form->end);
+        start = dated.left(1).toLower() + dated.mid(1);
+    }
 
     // timeRange() reads form_, which works at this point because the initialiser list has already
     // set it.
@@ -94,8 +118,10 @@
     figures->setSpacing(7);
     counted_ = new KitLabel(fmtHMFigure(form->counted),
                             KitFont::font(15, QFont::Bold, KitFont::Design::monospaced), Theme::text);
-    caption_ = new KitLabel(QStringLiteral("counted today, up to ") + start, KitFont::font(11.5),
-                            Theme::muted);
+    // "Up to" only fits a start that lies on the day being counted.
+    const QString captionLead = earlierDay ? QStringLiteral("counted today, away since ")
+                                           : QStringLiteral("counted today, up to ");
+    caption_ = new KitLabel(captionLead + start, KitFont::font(11.5), Theme::muted);
     away_ = new KitLabel(QStringLiteral("+ ") + fmtHM(form->seconds()) + QStringLiteral("?"),
                          KitFont::font(12, QFont::DemiBold), Theme::pause);
     figures->addWidget(counted_, 0, Qt::AlignVCenter);
@@ -149,6 +175,11 @@
 QString AwayPromptView::timeRange() const {
     // Once the form is destroyed the range is an empty string.
     if (!form_) return {};
+    // Across midnight both ends name their day, as bare clock times would read as one day.
+    if (beganOnEarlierDay(form_->start, form_->end)) {
+        return dayClockText(form_->start, form_->end) + QStringLiteral(" \u2013 ") +
+               dayClockText(form_->end, form_->end);
+    }
     return clockText(form_->start) + QStringLiteral("\u2013") + clockText(form_->end);
 }
 
